Asking to join a faction and inviting a country into one differ in cost, neutrality limit, text keys and message types. Today these differences are picked by separate conditionals across the faction action's tests, texts and answers. The neutrality limit is even picked twice, once for the test and once for the text explaining its failure, so a change to one alone would make the player read a limit that was not applied. Please bring these differences together, and have the neutrality test and its text use the same values. Players should see the same costs, results, texts, sounds and messages as now.

A faction action covers two directions. With the value flag set, the actor asks to join; with it clear, the actor invites the recipient. The two follow the same steps but differ in a handful of values: the influence cost, the neutrality limit, the keys for a joiner that is too neutral or too far away, the requirement text when nothing fails, the description and the messages about the answer. At present each value is picked by its own test of `GetValue()` at the point of use.

The weak spot is neutrality. `GetFailedTest` picks the limit with one conditional and compares the joiner's effective neutrality against it. `GetFailureText` picks the limit again with a second, identical conditional and prints it as LIM. The comment there admits the risk: if the two differed, the text would quote a limit other than the one that failed.

The keys carry a similar risk. `GetFailedTest` returns literals such as "ENROUTE" and "DIP_NO_INFL", and `GetFailureText` compares the key it receives with its own copies of those literals. A key renamed on one side alone would still compile. The text would then miss its branch and probably fall through to the plain requirement text, without the overlord, the cost or the numbers.

I therefore want one record per direction holding everything of this kind: `kRequestRules` for a request and `kInvitationRules` for an invitation. `RulesOf` chooses between them from the value flag. The functions that need a cost, a limit, a key or a message type then ask for that field. Someone tuning invitations can read the whole set in one place and compare it with the request's set field by field.

I considered smaller helpers instead, such as one function returning the neutrality limit. That would cure the doubled limit, but the keys and message types would stay scattered, and each later difference would invite another conditional. Two subclasses, one per direction, would go too far, because the flag is data on the action that can be set after construction and the class is a single kind with a single type token. A constant record suits that, since it is looked up on each call and follows the flag.

The two define fields take their types from the constants themselves through `decltype`. That way I neither guess nor repeat the type that `GetDiplomacyDefine` expects, and the same constants reach it as today. The records hold only define names and string pointers, not values, so the cost and the limit are still fetched on each call and no number is frozen at startup.

For neutrality I add a small pair, `CNeutralityReading`, filled by `ReadNeutrality` with the joiner's effective neutrality and the direction's limit. The test compares the two members, and the text prints the same two members. I do not pass the reading from the test to the text, because `GetFailedTest` is declared to return only a key, and its declaration should stay as it is. Both calls go through the same function with the same rules, so the limit cannot be chosen differently on the two sides.

Take a request whose joiner has an effective neutrality of 60 against a join limit of 50, with the earlier tests passing. Now the comparison 60 > 50 gives "DIP_TO_NEUTR_THREAT", and the text fills VAL from 60 and LIM from 50, after choosing the limit a second time. With the records, `ReadNeutrality` yields 60 and 50, the same comparison returns `rules.neutralityKey`, which is again "DIP_TO_NEUTR_THREAT", and the text prints that pair. A joiner at exactly 50 passes in both cases, because the comparison stays strictly greater.

The second example is an invitation whose recipient fails the distance test. Today the result is "FACTION_DISTANCE_2", which the text recognises because it contains "FACTION_DISTANCE". Afterwards the invitation's `distanceKey` is returned, and the text compares against that same field. This is narrower than the substring search, since a request's key would no longer match on an invitation. `GetFailureText` is private, and the requirement text passes it the key that the same action has just produced, so the direction always agrees.

The order of the tests matters and stays put. After the base check and the null tests, a diplomat already on the way comes first, then a recipient that is a subject, then too little influence, then neutrality, then distance. The three keys common to both directions become named constants rather than record fields, since repeating them in both records would recreate the duplication. "ACT_NO_SELF" stays a literal, because the text has no branch of its own for it.

The description needs some care. The invitation's text also receives the recipient's name, while the request's text receives only the faction. Passing the extra variable to both would probably be harmless, but it could change the request's text if its localisation ever mentioned that variable. So I take the key from the record and keep the branch that chooses the variables.

On acceptance the present code has three branches. An invitation shows "FACTIONINVITEACCEPT" with a success sound to the actor's player, a request shows "FACTIONJOINACCEPT" with the same sound to a member's player, and any other player silently gets "FACTIONJOINACCEPTOTHER", except the recipient's, who gets no message in either direction. These reduce to one question: is this player concerned by the answer? For a request that means belonging to the faction, and for an invitation it means being the actor. If so, the sound plays and the direction's message is shown; otherwise the general message is. A member watching somebody else's invitation being accepted still gets the general message, exactly as today. A refusal simply takes its message type from the record, and I keep the spelling "DECLINCE" because the message definitions probably use it.

One conditional on the flag lies outside this work: the action's header picks the title key, "JOINFACTION" or "INVITEFACTION", through `GetMessageKey`. That is an inline override which other code probably relies on, and it has no counterpart that could drift apart, so I leave it alone.

Tests should pin behaviour in both directions. A neutrality just above the limit should fail and one equal to it should not, with the requirement text quoting that direction's limit; setting the two limits to different values would catch a swapped record. A joiner too far away should yield the direction's own distance text. The answer messages deserve five cases: an accepted invitation seen by its sender, an accepted invitation seen by another member, an accepted request seen by a member, and a refusal in each direction. The records are filled by position, so a mistake in their order is the likeliest slip, and these checks would expose one.

@@ -33,6 +33,50 @@
 
 constexpr int kFactionIcon = 8;
 
+// The requirement keys common to both directions for which GetFailureText has a text of its own.
+// GetFailedTest returns them by these names too, so each key is spelled once.
+constexpr const char* kEnrouteKey = "ENROUTE";
+constexpr const char* kSubjectKey = "DIP_THEY_PUPPET";
+constexpr const char* kNoInfluenceKey = "DIP_NO_INFL";
+
+// What differs between a request to join and an invitation: the defines they are measured by, the
+// keys of their texts and the types of the messages that report the answer.
+struct CEntryRules
+{
+    decltype(kDiplomacyJoinFactionInfluenceCost) costDefine;
+    decltype(kDiplomacyJoinFactionNeutrality) neutralityDefine;
+    // The requirement keys for a joiner that is too neutral or too far from the faction.
+    const char* neutralityKey;
+    const char* distanceKey;
+    // The requirement text when no test fails, and the first line of the description.
+    const char* requirementKey;
+    const char* descriptionKey;
+    const char* acceptMessage;
+    const char* declineMessage;
+};
+
+constexpr CEntryRules kRequestRules = {
+    kDiplomacyJoinFactionInfluenceCost,
+    kDiplomacyJoinFactionNeutrality,
+    "DIP_TO_NEUTR_THREAT",
+    "FACTION_DISTANCE",
+    "JOINFACTIONDESC",
+    "JOINFACTIONNEWDESC",
+    "FACTIONJOINACCEPT",
+    "FACTIONJOINDECLINCE",
+};
+
+constexpr CEntryRules kInvitationRules = {
+    kDiplomacyInviteFactionInfluenceCost,
+    kDiplomacyInviteFactionNeutrality,
+    "DIP_THEY_TO_NEUTR_THREAT",
+    "FACTION_DISTANCE_2",
+    "INVITEFACTIONDESC",
+    "INVITEFACTIONNEWDESC",
+    "FACTIONINVITEACCEPT",
+    "FACTIONINVITEDECLINCE",
+};
+
 // An unknown country gives the null faction instead of a null pointer, so the callers here ask
 // IsValid rather than test the pointer.
 CFaction* FactionOf(const CCountryTag& tag)
@@ -51,6 +95,25 @@
     }
 }
 
+// The value flag is set on a request and clear on an invitation.
+const CEntryRules& RulesOf(const CFactionAction& action)
+{
+    return action.GetValue() ? kRequestRules : kInvitationRules;
+}
+
+// The joiner's effective neutrality and the highest one that the direction allows. The test and
+// its text both take them from ReadNeutrality, so the text quotes the limit that was applied.
+struct CNeutralityReading
+{
+    CFixedPoint value;
+    CFixedPoint limit;
+};
+
+CNeutralityReading ReadNeutrality(const CCountry& joiner, const CEntryRules& rules)
+{
+    return {CAllianceAction::GetEffectiveNeutrality(joiner), GetDiplomacyDefine(rules.neutralityDefine)};
+}
+
 } // namespace
 
 CFactionAction::CFactionAction(const CCountryTag& actor, const CCountryTag& recipient, const CKovDate& date)
@@ -86,7 +149,7 @@
 // for its request.
 CFixedPoint CFactionAction::GetCost() const
 {
-    return GetDiplomacyDefine(GetValue() ? kDiplomacyJoinFactionInfluenceCost : kDiplomacyInviteFactionInfluenceCost);
+    return GetDiplomacyDefine(RulesOf(*this).costDefine);
 }
 
 bool CFactionAction::IsValid() const
@@ -108,9 +171,10 @@
     return GetFailedTest() == nullptr;
 }
 
-// The returned key also steers GetFailureText, which compares it by content, so a renamed key must
-// be renamed there too. The first failure wins, so the order decides which reason the player
-// reads; the null tests must stay first because the later ones dereference both countries.
+// The returned key also steers GetFailureText, so a key with a text of its own there comes from the
+// shared constants or the direction's rules. The first failure wins, so the order decides which
+// reason the player reads; the null tests must stay first because the later ones dereference both
+// countries.
 const char* CFactionAction::GetFailedTest() const
 {
     const CCountry* actor = CountryOf(GetActor());
@@ -118,24 +182,24 @@
     if (!CDiplomaticAction::IsSelectable() || actor == nullptr || recipient == nullptr)
         return "ACT_NO_SELF";
     if (actor->HasDiplomatEnroute(GetRecipient()))
-        return "ENROUTE";
+        return kEnrouteKey;
     if (recipient->IsSubject())
-        return "DIP_THEY_PUPPET";
+        return kSubjectKey;
     if (actor->GetDiplomaticInfluence() < GetCost())
-        return "DIP_NO_INFL";
+        return kNoInfluenceKey;
     // Neutrality and alignment concern whoever would join: the actor of a request, the recipient
     // of an invitation.
     const CCountry& joiner = GetValue() ? *actor : *recipient;
-    const CFixedPoint limit =
-        GetDiplomacyDefine(GetValue() ? kDiplomacyJoinFactionNeutrality : kDiplomacyInviteFactionNeutrality);
-    if (CAllianceAction::GetEffectiveNeutrality(joiner) > limit)
-        return GetValue() ? "DIP_TO_NEUTR_THREAT" : "DIP_THEY_TO_NEUTR_THREAT";
+    const CEntryRules& rules = RulesOf(*this);
+    const CNeutralityReading neutrality = ReadNeutrality(joiner, rules);
+    if (neutrality.value > neutrality.limit)
+        return rules.neutralityKey;
     const CFaction* faction = FactionOf(GetLeader());
     // The distance is asked only of a valid faction with an ideology group; lacking either counts
     // as too far away.
     if (!faction->IsValid() || faction->GetIdeologyGroup() == nullptr ||
         !joiner.GetAlignment().IsWithinJoinDistance(*faction))
-        return GetValue() ? "FACTION_DISTANCE" : "FACTION_DISTANCE_2";
+        return rules.distanceKey;
     return nullptr;
 }
 
@@ -143,7 +207,7 @@
 {
     const char* failed = GetFailedTest();
     if (failed == nullptr)
-        return RequirementText(GetValue() ? "JOINFACTIONDESC" : "INVITEFACTIONDESC");
+        return RequirementText(RulesOf(*this).requirementKey);
     return GetFailureText(failed);
 }
 
@@ -154,27 +218,25 @@
     const CCountry* recipient = CountryOf(GetRecipient());
     if (actor == nullptr || recipient == nullptr)
         return RequirementText(key);
-    if (std::strcmp(key, "ENROUTE") == 0)
+    if (std::strcmp(key, kEnrouteKey) == 0)
         return DiplomatEnrouteText();
-    if (std::strcmp(key, "DIP_THEY_PUPPET") == 0)
+    if (std::strcmp(key, kSubjectKey) == 0)
         return GetLocalisedText(here, key, "OVERLORD", GetLocalisedText(here, recipient->GetOverlord().GetName()));
-    if (std::strcmp(key, "DIP_NO_INFL") == 0)
+    if (std::strcmp(key, kNoInfluenceKey) == 0)
         return NoInfluenceText(GetCost(), 0);
     const CCountry& joiner = GetValue() ? *actor : *recipient;
-    // The substring covers both the actor's and the recipient's neutrality key. The limit is
-    // picked as in GetFailedTest; if the two differed, the text would quote a limit other than the
-    // one that failed.
-    if (std::strstr(key, "NEUTR_THREAT") != nullptr) {
-        const CFixedPoint limit =
-        GetDiplomacyDefine(GetValue() ? kDiplomacyJoinFactionNeutrality : kDiplomacyInviteFactionNeutrality);
+    // The key comes from GetFailedTest on this same action, so only its own direction's keys occur.
+    const CEntryRules& rules = RulesOf(*this);
+    if (std::strcmp(key, rules.neutralityKey) == 0) {
+        const CNeutralityReading neutrality = ReadNeutrality(joiner, rules);
         return GetLocalisedText(here, key,
-                                {{"VAL", TwoDecimals(CAllianceAction::GetEffectiveNeutrality(joiner))},
-                                 {"LIM", CString::FromFixedPoint(limit)}});
+                                {{"VAL", TwoDecimals(neutrality.value)},
+                                 {"LIM", CString::FromFixedPoint(neutrality.limit)}});
     }
     // Here VAL is the limit and VALC the joiner's own distance, whereas in the neutrality text VAL
     // is the country's own value and LIM the limit. A faction without an ideology group shows a
     // distance of zero.
-    if (std::strstr(key, "FACTION_DISTANCE") != nullptr) {
+    if (std::strcmp(key, rules.distanceKey) == 0) {
         const CFaction* faction = FactionOf(GetLeader());
         const float distance =
             faction->GetIdeologyGroup() ? joiner.GetAlignment().GetDistance(*faction->GetIdeologyGroup()) : 0.0f;
@@ -191,9 +253,11 @@
 {
     const CSourceLocation here(__FILE__, __LINE__);
     const CString faction = FactionOf(GetLeader())->GetName();
+    const char* key = RulesOf(*this).descriptionKey;
+    // Only the invitation's text is given the name of the country it goes to.
     const CString first =
-        GetValue() ? GetLocalisedText(here, "JOINFACTIONNEWDESC", "FACTION", faction)
-                   : GetLocalisedText(here, "INVITEFACTIONNEWDESC",
+        GetValue() ? GetLocalisedText(here, key, "FACTION", faction)
+                   : GetLocalisedText(here, key,
                                       {{"COUNTRY", GetLocalisedText(here, GetRecipient().GetName())},
                                        {"FACTION", faction}});
     return first + "\n" + GetLocalisedText(here, "DIP_INFLUENCECOST", "COST", TwoDecimals(GetCost()));
@@ -239,19 +303,14 @@
     const CCountryTag& player = state.GetPlayerCountry();
     if (player.IsNull() || player == GetRecipient())
         return;
-    // Read after the joining, so the membership is the new one. An accepted invitation reaches a
-    // third country's player through the last branch, even if that country is a member.
-    const bool member = faction->GetMembers().Contains(player);
-    if (player == GetActor() && !GetValue()) {
+    // Read after the joining, so the membership is the new one. An accepted request concerns the
+    // faction's members, an accepted invitation its sender alone; every other player, even a
+    // member's in the case of an invitation, gets the general message without a sound.
+    const bool concerned = GetValue() ? faction->GetMembers().Contains(player) : player == GetActor();
+    const char* message = concerned ? RulesOf(*this).acceptMessage : "FACTIONJOINACCEPTOTHER";
+    if (concerned)
         PlayDiplomaticSound("diplomaticsuccess");
-        CMessageHandler::GetInstance().ShowMessageOfType("FACTIONINVITEACCEPT", GetActor(), GetRecipient(), variables);
-    } else if (member && GetValue()) {
-        PlayDiplomaticSound("diplomaticsuccess");
-        CMessageHandler::GetInstance().ShowMessageOfType("FACTIONJOINACCEPT", GetActor(), GetRecipient(), variables);
-    } else {
-        CMessageHandler::GetInstance().ShowMessageOfType("FACTIONJOINACCEPTOTHER", GetActor(), GetRecipient(),
-                                                       variables);
-    }
+    CMessageHandler::GetInstance().ShowMessageOfType(message, GetActor(), GetRecipient(), variables);
 }
 
 // Changes no country or relation: the actor's player hears of the refusal, and on other machines
@@ -267,8 +326,8 @@
     variables.emplace_back("BAD_COMMENT", comment);
     variables.emplace_back("COMMENT_BAD", comment);
     PlayDiplomaticSound("diplomaticfailure");
-    CMessageHandler::GetInstance().ShowMessageOfType(GetValue() ? "FACTIONJOINDECLINCE" : "FACTIONINVITEDECLINCE",
-                                                   GetActor(), GetRecipient(), variables);
+    CMessageHandler::GetInstance().ShowMessageOfType(RulesOf(*this).declineMessage, GetActor(), GetRecipient(),
+                                                   variables);
 }
 
 void CFactionAction::ShowProposal(CKovIdler& idler) const
